The host program prints only the first twelve lines of the driver's debug output, and only while it shows the start. What the driver says during the session and the teardown is not shown, and when the board cannot be added no debug output appears at all, although that is when it is needed most. Please add a `--full-debug` option that prints this output uncut for the start, the session and the teardown, and also after a failed load or add. Without arguments the output stays as it is. An unknown argument should be refused on stderr with exit code 2.

The driver's debug text reaches the user through `printDebugOutput`, which `showStart` calls right under its heading. That function collects the non-blank lines, prints them up to `kDebugLinesShown`, and reports the rest as a number. The text comes from `qvsim::debug::takeOutput()`, which by its name probably empties the capture buffer. If so, the lines that were only counted are gone once the "more" line has been printed.

The second weakness is in `run`. It calls `loadDriver() && addBoard() && showStart()`, so a failed load or add skips `showStart`, and the debug text is skipped with it. The heading in `showStart` says that the start runs inside add, so a setup level that fails there shows up as a failed add. The program then prints its own complaint, but not what the driver said on the way to the failure. The debug text of the session and of `finish()` is not printed either.

I want the short output to remain the default, because it is readable and something may compare it. The extra text therefore belongs behind an option. One flag is enough: it lifts the cut and also prints the text of the later steps. I prefer this to an option that takes a number of lines, because a number would still leave the session, the teardown and the failed add silent. It would also need number parsing and an answer for bad numbers.

The kernel layer already has an echo, `setEcho(true)` or `QVSIM_ECHO=1`, but it writes to stderr. The program's own steps go to stdout, and when both are redirected the two streams no longer line up. Printing through `line` keeps the driver's text under the step it belongs to, which is what a reader of this program needs.

The flag goes into `Host` through its constructor as a `const` member, since `showStart` and `run` both reach `printDebugOutput` and nothing should change the choice halfway. In `run` I call `printDebugOutput` once between the stages and `finish()`, and once after `finish()`, both only when the flag is set. The first call covers every way of leaving the stages. After a full run it prints the session's text. After a failed load or add it prints everything since `clearOutput()`, because `showStart` has not taken anything.

The call after `finish()` needs some thought, because by then the teardown has probably released most of what `Host` owns. `printDebugOutput` uses only the global capture and local containers, so it does not depend on those members. Calling it there rather than inside `finish()` keeps the teardown untouched and picks up the text of the whole teardown. The failure count is still read afterwards, and printing does not add to it.

Take a start that produces 20 non-blank lines. Today the loop stops at `i < kDebugLinesShown`, so 12 lines appear, followed by "... 8 more". Without the option, `shown` is 12 and the result is the same. With `--full-debug`, `shown` is 20, all the lines appear, and `lines.size() > shown` is false, so there is no "more" line. With exactly 12 lines both modes print the same text, as they do for any smaller number.

Now take an add that fails after the driver has written 5 lines. Today `showStart` does not run and those 5 lines are not printed. With the option, the call before `finish()` prints the count line and all 5. Without the option this case stays silent, because I do not want to alter the default output in any path. The header comment should say this, and the comments on `printDebugOutput` must no longer claim that it always holds lines back.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelling such as `--full` must not quietly give the short output, because the user would believe there was nothing more to see. I refuse it before a `Host` is built, with a message on stderr that names the argument and the valid option. The exit code is 2, because 1 already means that a run had unexpected results. This is a visible difference for anyone who passes stray arguments, so the header comment has to state it. Repeating `--full-debug` is harmless.

A test should pin down that a run without arguments prints the same text as before, including the cut and the "more" line. With the option it should find no "more" line and three debug blocks in a successful run: one for the start, one after the session and one after the teardown. A block with no text still prints its count line with 0, which shows that the driver was silent there. An unknown argument should give exit code 2 and no step headings. Whether `takeOutput()` really empties the buffer still has to be checked, since otherwise the later blocks would repeat earlier text.

@@ -6,7 +6,11 @@
 //      a buffer streamed from the device on DMA channel 0 and checked byte for byte, a route,
 //      and a calibration field;
 //   5. close, remove, unload, and nothing left behind.
-// Exits with 0 when everything went as expected, 1 otherwise.
+// The driver's debug output is cut to its first lines and shown for the start only. With the option
+// --full-debug it is printed whole, for the start, the session and the teardown, and also when the
+// driver did not load or the board was not added.
+// Exits with 0 when everything went as expected, 1 otherwise; an unknown argument ends the program
+// with 2 before any step runs.
 
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +116,9 @@
 class Host
 {
 public:
+   // fullDebug: print all of the driver's debug output, not only the start's first lines.
+   explicit Host(bool fullDebug) : fullDebug_(fullDebug) {}
+
    int run();
 
 private:
@@ -153,6 +160,8 @@
    qvsim::SessionId session_ = 0;
    // Tells finish() whether there is a device to remove.
    bool added_ = false;
+   // Lifts the cut in printDebugOutput() and makes run() print the text of the later steps too.
+   const bool fullDebug_;
 };
 
 // Returns the program's exit code. The stages depend on each other, so the first one that fails
@@ -170,7 +179,18 @@
    {
       useSession();
    }
+   if (fullDebug_)
+   {
+      // What the driver wrote after the start was shown. When the load or the add failed, the start
+      // was not shown, and this is all that the driver wrote up to the failure.
+      printDebugOutput();
+   }
    finish();
+   if (fullDebug_)
+   {
+      // The captured text does not belong to the loader, so it can still be read after finish().
+      printDebugOutput();
+   }
    // Read after finish(), because the teardown adds checks of its own for leaks, halts and misuse.
    const int failures = checks_.failures();
    if (failures == 0)
@@ -238,6 +258,7 @@
 bool Host::showStart()
 {
    host::heading(3, "the start (runs inside add)");
+   // Holds the text of the load as well; run() prints that of the later steps with fullDebug_.
    printDebugOutput();
    const std::vector<qvsim::board::BarAccess> accesses = board_->log();
    bool signatureRead = false;
@@ -660,8 +681,8 @@
    line("close session " + std::to_string(session));
 }
 
-// Prints the first lines of the driver's debug text and how many were held back. Blank lines are
-// dropped before counting, so they are in neither number.
+// Prints the first lines of the driver's debug text and how many were held back, or every line with
+// fullDebug_. Blank lines are dropped before counting, so they are in neither number.
 void Host::printDebugOutput()
 {
    std::vector<std::string> lines;
@@ -674,21 +695,47 @@
       }
    }
    line("driver debug output: " + std::to_string(lines.size()) + " line(s)");
-   for (size_t i = 0; i < lines.size() && i < kDebugLinesShown; ++i)
+   const size_t shown =
+       fullDebug_ || lines.size() <= kDebugLinesShown ? lines.size() : kDebugLinesShown;
+   for (size_t i = 0; i < shown; ++i)
    {
       line("  | " + lines[i]);
    }
-   // With 20 lines, 12 are shown and this reports 8 more.
-   if (lines.size() > kDebugLinesShown)
-   {
-      line("  | ... " + std::to_string(lines.size() - kDebugLinesShown) + " more");
-   }
+   // With 20 lines and without fullDebug_, 12 are shown and this reports 8 more.
+   if (lines.size() > shown)
+   {
+      line("  | ... " + std::to_string(lines.size() - shown) + " more");
+   }
+}
+
+// Sets *fullDebug when the option is given. Returns false, with a message on stderr, at the first
+// argument that is not the option, so that a misspelt one does not pass for the short output.
+bool readArguments(int argc, char** argv, bool* fullDebug)
+{
+   const std::string option = "--full-debug";
+   for (int i = 1; i < argc; ++i)
+   {
+      if (argv[i] != option)
+      {
+         std::fprintf(stderr, "qv5917 host: unknown argument %s; the only option is %s\n", argv[i],
+                      option.c_str());
+         return false;
+      }
+      *fullDebug = true;
+   }
+   return true;
 }
 
 }  // namespace
 
-int main()
-{
-   Host host;
+int main(int argc, char** argv)
+{
+   bool fullDebug = false;
+   if (!readArguments(argc, argv, &fullDebug))
+   {
+      // Not 1, which stands for a run with unexpected results.
+      return 2;
+   }
+   Host host(fullDebug);
    return host.run();
 }
